The layout text and field list of a reading record are chosen in one place when a test's readings are read. `reading_fields`, which the explaining code relies on, makes its own separate choice of field list. Nothing ties the two choices together, so a change to one record kind can leave the explanation naming columns differently from how they are stored. We want each record kind's layout and fields stated once, with the intake and `reading_fields` both following that statement. A field count that does not fit its READ should stop the build. Values read, errors and the lists handed out must stay as they are.

The intake has to answer one question for every test: which kind of record do the readings come in, and which arrays do its values go to? At present `read_one_reading` answers it with nested conditions on `short_layout(run)`, `run.in.MODE == 2.0f` and `extended_layout(run)`. Each branch names a field list by hand, and each except the list-directed one names a layout too. `reading_fields` answers the second half again, with a switch over `ReadingRecord` that returns the same lists.

The two answers agree today, and I find no wrong value in either. The weakness is that they agree only because somebody wrote them alike. If the extended record gets its own field order, the branch that reads `extended_record` has to change, and so does the case for `ReadingRecord::Extended`. Forgetting the second still compiles, and every number still lands where the intake puts it.

What would go wrong is the explanation. The code that names fields for the input explainer calls `reading_fields(record)` and goes by the order it gets back. With a stale list it would put a wrong label on a correct value, which is a fault that is hard to notice. A check that every field has a label would not catch it either, because a stale list still holds fields that all have labels.

So I want one table, `kForms`, with a row per record kind: the `ReadingRecord` value, the layout text and the field list. The free-format row has a null layout text, because its READ is list-directed and has no layout. `reading_fields` returns the list of the matching row, and the intake reads with that same row. A change to a row then reaches both users.

The run's conditions still have to become a record kind somewhere, and `record_of` does only that. It tests `short_layout(run)` first and splits that case on `MODE == 2.0f`, then tests `extended_layout(run)`, and everything else is standard. This is the order of the present branches, so an unusual mode code falls where it falls now. A NaN `MODE` with a zero `EXTFLG`, for example, fails the `MODE < 7.0f` comparison and is read as standard, before and after.

A smaller alternative is to keep the branches and have each one call `reading_fields` for its list. That would remove the repeated lists, but the layout texts would stay apart from the field order they belong to, and the two together decide what a column means. I also considered putting the row's choice into `read_twelve`, but that function is about building twelve `InItem`s in order, and it does this well for any layout and list passed to it.

Take a free-format run as an example: `MODE` is 2, `EXTFLG` is 0, `S3IPSI` is 30, and the first reading is typed as `12 340`. The present lines take the inner branch, and `read_list` stores 12 in `S_DIAL[1]` and 340 in `PR_DIA[1]`. Then `APP_SIG3[1]` becomes 30 and `RAMTRV[1]` becomes 12. With the table, `record_of` gives `FreeFormat`, the null layout text leads to `read_list` with the same two destinations, and the short-layout step fills the same 30 and 12.

For a standard run, say `MODE` 7 and `EXTFLG` 0, the present lines reach the last `else` and call `read_twelve` with `(8F4.0, 4F8.0)` and `kFields`. The new lines get the `Standard` row, which holds that text and that list. The short-layout step is skipped because `short_layout(run)` is false, so `APP_SIG3[1]` keeps the first value of the record. I leave the short-layout step inside the per-reading function, right after its READ, so a READ that throws in the middle of a block leaves the earlier readings as complete as it does now.

The static assertion in `read_twelve` covers `kFields` and `kShortFields` but says nothing about the free-format list, although its READ indexes elements 0 and 1. Taking the first twelve fields of a span whose size is known only at run time also needs a guarantee. `counts_fit` walks the table at compile time and requires twelve fields where there is a layout text and two where there is none. It replaces the old assertion and covers any row added later. It does not check that the layout text itself describes twelve values, and I do not claim that it does.

The fallback in `reading_fields` needs care. A value outside the four enumerators gets `kFields` today, because the switch falls through to the final return. `form_of` therefore returns the first row when nothing matches, and the standard row stands first for that reason. The comment on the table says so, because reordering the rows would otherwise look harmless. With the table as written the result is still `kFields`.

The layouts are now looked up once per test instead of through function-local statics. `layout_of` keeps a parsed layout for the rest of the run, and the table passes it the same literal each time, so every test should get the same `Layout` object. That matters because the plans of record shapes are kept by the layout's address. One small difference is that a test with `NREAD` 0 now looks up its layout although it reads nothing. This stores no value and takes no record.

For tests, the existing intake cases should pass unchanged, since destinations, order and errors are the same. The useful thing to pin down is the link itself. For each of the four kinds, a test can read one record of distinct values and check that the value in position k is found in the array that `reading_fields` names at k. The free-format and short cases should also check `APP_SIG3` and `RAMTRV`, because those two arrays are filled outside the field lists.

@@ -2,8 +2,9 @@
  * Reads the readings of one test into the reading arrays. read_readings refuses a count above 80,
  * clears the running values and then the rest of the block, and reads readings 1..NREAD in the
  * record the run's layout selects. It then carries the clock fields and, when SEATOP asks for it,
- * applies the seating correction. The field lists fix where each value of a record lands;
- * reading_fields hands them out per record kind.
+ * applies the seating correction. The field lists fix where each value of a record lands; the
+ * table kForms pairs each record kind with its layout and its list, for the intake and for
+ * reading_fields alike.
  */
 #include "readings/readings_intake.h"
 
@@ -47,10 +48,44 @@
 // With MODE 2 a reading gives only the two dials; its other fields stay 0 from the cleared block.
 constexpr ReadingField kFreeFormatFields[] = {&Readings::S_DIAL, &Readings::PR_DIA};
 
+// What a reading of one record kind is read with.
+struct RecordForm {
+    ReadingRecord record;
+    const char* layout_text;  // null: a list-directed READ
+    std::span<const ReadingField> fields;
+};
+// The standard form stands first: form_of falls back on it.
+constexpr RecordForm kForms[] = {
+    {ReadingRecord::Standard, "(8F4.0, 4F8.0)", kFields},
+    {ReadingRecord::Extended, "(8F5.0, 4F10.0)", kFields},
+    {ReadingRecord::Short, "(6F4.0, 6F8.0)", kShortFields},
+    {ReadingRecord::FreeFormat, nullptr, kFreeFormatFields},
+};
+
+constexpr bool counts_fit() {
+    for (const RecordForm& form : kForms) {
+        if (form.fields.size() != (form.layout_text != nullptr ? 12u : 2u)) return false;
+    }
+    return true;
+}
+static_assert(counts_fit(), "a READ by layout takes twelve fields, a list-directed one two");
+
+const RecordForm& form_of(ReadingRecord record) {
+    for (const RecordForm& form : kForms) {
+        if (form.record == record) return form;
+    }
+    return kForms[0];
+}
+
+// The record kind of the run's readings, the same for every reading of a test.
+ReadingRecord record_of(const Run& run) {
+    if (short_layout(run)) return run.in.MODE == 2.0f ? ReadingRecord::FreeFormat : ReadingRecord::Short;
+    return extended_layout(run) ? ReadingRecord::Extended : ReadingRecord::Standard;
+}
+
 // READ(layout) of the twelve fields of reading i.
 void read_twelve(const Layout& layout, std::span<const ReadingField, 12> fields, Readings& r, int i,
                  InputUnit& in) {
-    static_assert(std::size(kFields) == 12 && std::size(kShortFields) == 12);
     // Built in the fields' order, which decides which value of the record lands in which array.
     const InItem items[12] = {
         (r.*fields[0])[i], (r.*fields[1])[i], (r.*fields[2])[i], (r.*fields[3])[i],
@@ -60,40 +95,26 @@
     in.read(layout, items);
 }
 
-void read_one_reading(const Run& run, Readings& r, int i, InputUnit& in) {
-    // Looked up once, on the first reading read.
-    static const Layout& short_record = layout_of("(6F4.0, 6F8.0)");
-    static const Layout& extended_record = layout_of("(8F5.0, 4F10.0)");
-    static const Layout& standard_record = layout_of("(8F4.0, 4F8.0)");
+// layout is the parsed layout of the form, null for a list-directed READ.
+void read_one_reading(const Run& run, const RecordForm& form, const Layout* layout, Readings& r, int i,
+                      InputUnit& in) {
+    if (layout != nullptr) {
+        read_twelve(*layout, form.fields.first<12>(), r, i, in);
+    } else {
+        Real* items[] = {&(r.*form.fields[0])[i], &(r.*form.fields[1])[i]};
+        in.read_list(items);
+    }
     if (short_layout(run)) {
-        if (run.in.MODE == 2.0f) {
-            Real* items[] = {&(r.*kFreeFormatFields[0])[i], &(r.*kFreeFormatFields[1])[i]};
-            in.read_list(items);
-        } else {
-            read_twelve(short_record, kShortFields, r, i, in);
-        }
         // The short layout carries no cell pressure; the ram travels with the dial.
         r.APP_SIG3[i] = run.in.S3IPSI;
         r.RAMTRV[i] = r.S_DIAL[i];
-    } else if (extended_layout(run)) {
-        read_twelve(extended_record, kFields, r, i, in);
-    } else {
-        read_twelve(standard_record, kFields, r, i, in);
     }
 }
 
 }  // namespace
 
-// Any other record kind also gets kFields.
-std::span<const ReadingField> reading_fields(ReadingRecord record) {
-    switch (record) {
-        case ReadingRecord::Short: return kShortFields;
-        case ReadingRecord::FreeFormat: return kFreeFormatFields;
-        case ReadingRecord::Standard:
-        case ReadingRecord::Extended: break;
-    }
-    return kFields;
-}
+// Any other record kind gets the standard record's fields.
+std::span<const ReadingField> reading_fields(ReadingRecord record) { return form_of(record).fields; }
 
 void read_readings(Run& run, Specimen& sp, Readings& r, InputUnit& in) {
     const int nread = sp.NREAD;
@@ -106,7 +127,10 @@
     // block is zeroed.
     clear_reduction_state(r);
     clear_readings_block(r);
-    for (int i = 1; i <= nread; ++i) read_one_reading(run, r, i, in);
+    // Form and layout are settled once for the test.
+    const RecordForm& form = form_of(record_of(run));
+    const Layout* layout = form.layout_text != nullptr ? &layout_of(form.layout_text) : nullptr;
+    for (int i = 1; i <= nread; ++i) read_one_reading(run, form, layout, r, i, in);
     carry_clock_fields(nread, r);
     // Runs last, on the full set of readings.
     if (seating_corrected(run.in.SEATOP)) correct_seating(run, sp, r);
